The symbol accessors repeat their opening steps by hand in two forms. Some check the record and select its output callback themselves. The rest go through DataOf and must declare a nullRecord flag that only QVdbg_GetSymbolDescription reads. Reading or storing a single field therefore takes several lines, and the answer for a missing symbol is buried among them. Please rewrite these accessors so that the shared steps exist once and each call shows only its own rule. Return values, messages and their order must stay the same; only the source line recorded with a null-record error may differ.

Every call here that takes a record begins with the same two steps: it refuses a null record with kMsgNullRecord, and it passes record->OutputFnVar to QVdbg_SelectOutputCallback. Today these steps are written in two ways. QVdbg_ObjectSymbolMatchTheKind, QVdbg_SetSymbolDeclarationNodeNo, QVdbg_GetNameOfRealGlobVar and the two TR_RowCountValue calls spell them out. The other accessors get them from DataOf, which also looks the name up with QVdbg_Symbol_2_Data.

The awkward part of DataOf is its third parameter. It returns null both for a missing record and for a missing symbol, and it reports the difference through the bool behind nullRecord. QVdbg_GetSymbolDescription is the one function that needs the difference, because it answers "error" in the first case and "unknown symbol / no symbol data" in the second. Each other user declares the bool, passes its address and ignores it, so a getter for one integer carries a variable that has no meaning for it.

The cause is that DataOf joins two jobs that should be separate: accepting the record and finding the symbol. I split them. SelectRecord does the null check and the callback selection and returns a bool. DataOf becomes SelectRecord followed by the look-up, without an out parameter. A function that has to act between the two steps calls SelectRecord itself, and a function that does not care calls DataOf.

With that split, QVdbg_GetSymbolDescription no longer needs a flag. It returns "error" when SelectRecord refuses the record, then calls QVdbg_Symbol_2_Data and returns the unknown-symbol text when that gives null. The two cases are told apart by where the function stops, which is easier to follow than a flag set in another function.

The second repetition is in the field access. The getters for the kind, the declaration node and the parameter number all test the data pointer and then return either a field or a fixed answer. The setters test the pointer, write one field and return 1, or return 0. I express these with pointers to members of sSYMBdata: FieldOr reads a field or gives the missing answer, ChangeField applies a function to a field, and SetField stores a plain value through ChangeField. ChangeKind is then just ChangeField on KindBits, so it goes away.

I considered keeping DataOf as it is and giving the flag a default null pointer. That would remove the unused variables, but the hand-written checks in the other functions would remain, and DataOf would still do two jobs. I also considered a macro in the style of PROCSTEP_RETURN_ERROR that returns from the caller. It would hide a return inside the accessor, and the templates cover the field access without that.

The missing answer stays an explicit argument because the getters do not agree on it. QVdbg_GetParamNumber gives -1, while the kind and declaration getters give 0. Take an unknown name "@x" on a valid record: the present code reaches data ? data->ParamNumber : -1 with a null pointer and answers -1. The new code calls FieldOr with &sSYMBdata::ParamNumber and -1, DataOf gives null, and the answer is again -1. A default inside FieldOr would invite somebody to forget this exception.

The changes of the kind keep their arithmetic. For a symbol whose KindBits are 6, QVdbg_SubKindFromSymbol with 2 computes 6 & ~2 and stores 4, and it returns 1 before and after. QVdbg_AddKindToSymbol still stores bits | kind, and QVdbg_SetSymbolKind still replaces the whole value. The cursor code and the EXEC argument code compare these results with 1, so the success value must not turn into some other non-zero number.

QVdbg_SetSymbolDeclarationNodeNo needs care because the order of its checks can be observed. With a null record and nodeNo 0 it records only kMsgNullRecord, since the record is checked first. With a valid record and nodeNo -2 it records kMsgBadArgument and never looks the name up. If I moved the whole function into SetField, the number would have to be checked before the record and the first case would report a different message. So it calls SelectRecord, then checks the number, then calls SetField.

As a result, SetField selects the callback a second time in that function. This is harmless: QVdbg_SelectOutputCallback is documented to do nothing when the address is the one already selected, and QVdbg_ObjectSymbolMatchTheKind already works this way through its nested QVdbg_GetSymbolKind. I leave that nested call in place as well, because it pushes its own marker, and replacing it with FieldOr would take an entry and an exit out of the marker trace.

Error records deserve a look too. PROCSTEP_RECORD takes the function text from the top marker, and SelectRecord deliberately has no marker, so a null record is still reported under the name of the accessor that was called. The recorded line is __LINE__ at the place of the macro. For the five functions that check by themselves today, that line moves into SelectRecord. The calls that go through DataOf already record a helper's line, and the function text is what identifies the call.

One typing detail matters in the templates. FieldOr deduces Field both from the member pointer and from the missing answer. KindBits is a uint32_t, so the kind getter has to pass 0u; a plain 0 would give two conflicting deductions and would not compile. I prefer that to a conversion, because a signed answer such as -1 for an unsigned field is then caught by the compiler. The timestamp accessor returns an address and not a value, so it uses DataOf directly.

The comments have to follow. The overview names ChangeKind and says that most accessors go through DataOf, so it must describe the new helpers. The remark about elements bound to the same data record moves to ChangeField and now speaks of fields in general, because the shared record applies to the parameter number and the declaration node just as it does to the kind. The remark on the nullRecord flag disappears together with the flag.

Since results are meant to stay the same, the tests should pin the places where a slip would hide. These are -1 for the parameter number against 0 for the kind and the declaration node, -2 from QVdbg_Get_TR_RowCountValue for a null record, and the two different texts of QVdbg_GetSymbolDescription. I would also check that a null record combined with nodeNo 0 leaves exactly one error, kMsgNullRecord, whose function text is "QVdbg_SetSymbolDeclarationNodeNo()". The existing test of the parameter number already expects -1 for some names, so part of this is probably covered.

@@ -12,11 +12,12 @@
 #include "procstep_module.h"
 
 // Reads and changes the kind bits and bookkeeping numbers kept in a symbol's data record, and
-// turns kind bits into text. Most accessors go through DataOf, which checks the record, selects
-// its output callback and looks the name up; the kind setters add ChangeKind on top of it. The
-// look-up covers SCOPE_ALL, so a setter can change a symbol that lies outside the object's own
-// table. The rest finds the stored spelling of a @@-global and keeps the trigger's row count on
-// the debug record itself.
+// turns kind bits into text. Every call that takes a record starts with SelectRecord, directly or
+// through a helper; it checks the record and selects its output callback. DataOf adds the look-up
+// of the name, and on top of it FieldOr reads one field of the data record, ChangeField changes
+// one and SetField stores one. The look-up covers SCOPE_ALL, so a setter can change a symbol that
+// lies outside the object's own table. The rest finds the stored spelling of a @@-global and keeps
+// the trigger's row count on the debug record itself.
 PROCSTEP_SOURCE_FILE();
 
 namespace procstep {
@@ -61,31 +62,51 @@
 // at once has to copy the first.
 char description[kDescriptionSize];
 
-// The steps every accessor shares: the record checked, the output function
-// selected, the symbol's data found. Null when there is none.
-sSYMBdata* DataOf(sQVDBG* record, const char* name, bool* nullRecord) {
-  *nullRecord = record == nullptr;
-  // The flag set above lets QVdbg_GetSymbolDescription tell a missing record from a missing
-  // symbol; the other callers treat both alike.
+// The steps every call with a record starts with: the record checked and its
+// output function selected. False, after the null-record message, when there
+// is no record.
+bool SelectRecord(sQVDBG* record) {
   if (!record) {
+    // No marker is pushed here, so the error carries the name of the calling accessor.
     PROCSTEP_RECORD(kMsgNullRecord);
-    return nullptr;
+    return false;
   }
   QVdbg_SelectOutputCallback(record->OutputFnVar);
+  return true;
+}
+
+// The symbol's data, the record selected first. Null without a record or
+// without data; a caller that must tell the two apart calls SelectRecord
+// itself.
+sSYMBdata* DataOf(sQVDBG* record, const char* name) {
+  if (!SelectRecord(record)) return nullptr;
   return QVdbg_Symbol_2_Data(record, name);
 }
 
-// Gives the symbol's kind the value `change` makes of it: 1, or 0 without
-// data.
-template <typename Change>
-int32_t ChangeKind(sQVDBG* record, const char* name, Change change) {
-  bool nullRecord;
-  sSYMBdata* data = DataOf(record, name, &nullRecord);
+// The field of the symbol's data, or `missing` without data. The answer for a
+// missing symbol differs between the getters, so each one states its own.
+template <typename Field>
+Field FieldOr(sQVDBG* record, const char* name, Field sSYMBdata::*field, Field missing) {
+  const sSYMBdata* data = DataOf(record, name);
+  return data ? data->*field : missing;
+}
+
+// Gives the field of the symbol's data the value `change` makes of it: 1, or
+// 0 without data.
+template <typename Field, typename Change>
+int32_t ChangeField(sQVDBG* record, const char* name, Field sSYMBdata::*field, Change change) {
+  sSYMBdata* data = DataOf(record, name);
   if (!data) return 0;
-  // Elements bound to the same data record share these bits, so the change shows through each of
+  // Elements bound to the same data record share its fields, so the change shows through each of
   // them.
-  data->KindBits = change(data->KindBits);
+  data->*field = change(data->*field);
   return 1;
+}
+
+// Stores `value` in the field of the symbol's data: 1, or 0 without data.
+template <typename Field>
+int32_t SetField(sQVDBG* record, const char* name, Field sSYMBdata::*field, Field value) {
+  return ChangeField(record, name, field, [value](Field) { return value; });
 }
 
 }  // namespace
@@ -115,8 +136,7 @@
 
 int32_t QVdbg_ObjectSymbolMatchTheKind(sQVDBG* record, const char* name, uint32_t mask) {
   FAULTLOG_MARK_FUNCTION("QVdbg_ObjectSymbolMatchTheKind()");
-  if (!record) PROCSTEP_RETURN_ERROR(kMsgNullRecord, 0);
-  QVdbg_SelectOutputCallback(record->OutputFnVar);
+  if (!SelectRecord(record)) FAULTLOG_RETURN(0);
   // An unknown symbol has kind 0 and so matches nothing. Mask 0 also gives 0 here, whereas the
   // enumerations take it as matching everything.
   FAULTLOG_RETURN((QVdbg_GetSymbolKind(record, name) & mask) != 0 ? 1 : 0);
@@ -124,37 +144,28 @@
 
 int32_t QVdbg_SetSymbolDeclarationNodeNo(sQVDBG* record, const char* name, int32_t nodeNo) {
   FAULTLOG_MARK_FUNCTION("QVdbg_SetSymbolDeclarationNodeNo()");
-  if (!record) PROCSTEP_RETURN_ERROR(kMsgNullRecord, 0);
-  QVdbg_SelectOutputCallback(record->OutputFnVar);
+  // The record is checked ahead of the number, so a null record is the failure reported when both
+  // are wrong.
+  if (!SelectRecord(record)) FAULTLOG_RETURN(0);
   // Refusing 0 keeps it free as the getter's answer for a symbol without data; -1 and positive
   // numbers pass.
   if (nodeNo == 0 || nodeNo < -1) PROCSTEP_RETURN_ERROR(kMsgBadArgument, 0);
-  sSYMBdata* data = QVdbg_Symbol_2_Data(record, name);
-  if (!data) FAULTLOG_RETURN(0);
-  data->DeclNodeNo = nodeNo;
-  FAULTLOG_RETURN(1);
+  FAULTLOG_RETURN(SetField(record, name, &sSYMBdata::DeclNodeNo, nodeNo));
 }
 
 int32_t QVdbg_GetSymbolDeclarationNodeNo(sQVDBG* record, const char* name) {
   FAULTLOG_MARK_FUNCTION("QVdbg_GetSymbolDeclarationNodeNo()");
-  bool nullRecord;
-  sSYMBdata* data = DataOf(record, name, &nullRecord);
-  FAULTLOG_RETURN(data ? data->DeclNodeNo : 0);
+  FAULTLOG_RETURN(FieldOr(record, name, &sSYMBdata::DeclNodeNo, 0));
 }
 
 int32_t QVdbg_SetParamNumber(sQVDBG* record, const char* name, int32_t number) {
   FAULTLOG_MARK_FUNCTION("QVdbg_SetParamNumber()");
-  bool nullRecord;
-  sSYMBdata* data = DataOf(record, name, &nullRecord);
-  if (!data) FAULTLOG_RETURN(0);
-  data->ParamNumber = number;
-  FAULTLOG_RETURN(1);
+  FAULTLOG_RETURN(SetField(record, name, &sSYMBdata::ParamNumber, number));
 }
 
 int32_t* QVdbg_GetTimestampColNoAddr(sQVDBG* record, const char* name) {
   FAULTLOG_MARK_FUNCTION("QVdbg_GetTimestampColNoAddr()");
-  bool nullRecord;
-  sSYMBdata* data = DataOf(record, name, &nullRecord);
+  sSYMBdata* data = DataOf(record, name);
   // The address points into the data record itself, so it must not be used after that record is
   // freed.
   FAULTLOG_RETURN(data ? &data->TimestampColNo : nullptr);
@@ -162,9 +173,10 @@
 
 const char* QVdbg_GetSymbolDescription(sQVDBG* record, const char* name) {
   FAULTLOG_MARK_FUNCTION("QVdbg_GetSymbolDescription()");
-  bool nullRecord;
-  sSYMBdata* data = DataOf(record, name, &nullRecord);
-  if (nullRecord) FAULTLOG_RETURN("error");
+  // A missing record and a missing symbol have texts of their own, so the two steps of DataOf are
+  // taken one by one here.
+  if (!SelectRecord(record)) FAULTLOG_RETURN("error");
+  const sSYMBdata* data = QVdbg_Symbol_2_Data(record, name);
   if (!data) FAULTLOG_RETURN("unknown symbol / no symbol data");
   FAULTLOG_RETURN(QVdbg_GetKindDescription(data->KindBits));
 }
@@ -177,42 +189,39 @@
 // QVdbg_GetSymbolKind, or uses the add and subtract calls below.
 extern "C" int32_t QVdbg_SetSymbolKind(sQVDBG* record, const char* name, uint32_t kind) {
   FAULTLOG_MARK_FUNCTION("QVdbg_SetSymbolKind()");
-  FAULTLOG_RETURN(ChangeKind(record, name, [kind](uint32_t) { return kind; }));
+  FAULTLOG_RETURN(SetField(record, name, &sSYMBdata::KindBits, kind));
 }
 
 extern "C" int32_t QVdbg_AddKindToSymbol(sQVDBG* record, const char* name, uint32_t kind) {
   FAULTLOG_MARK_FUNCTION("QVdbg_AddKindToSymbol()");
-  FAULTLOG_RETURN(ChangeKind(record, name, [kind](uint32_t bits) { return bits | kind; }));
+  FAULTLOG_RETURN(ChangeField(record, name, &sSYMBdata::KindBits,
+                              [kind](uint32_t bits) { return bits | kind; }));
 }
 
 extern "C" int32_t QVdbg_SubKindFromSymbol(sQVDBG* record, const char* name, uint32_t kind) {
   FAULTLOG_MARK_FUNCTION("QVdbg_SubKindFromSymbol()");
   // Clears just the given bits: kind 6 with 2 taken away leaves 4, and bits that were not set make
   // no difference.
-  FAULTLOG_RETURN(ChangeKind(record, name, [kind](uint32_t bits) { return bits & ~kind; }));
+  FAULTLOG_RETURN(ChangeField(record, name, &sSYMBdata::KindBits,
+                              [kind](uint32_t bits) { return bits & ~kind; }));
 }
 
 extern "C" uint32_t QVdbg_GetSymbolKind(sQVDBG* record, const char* name) {
   FAULTLOG_MARK_FUNCTION("QVdbg_GetSymbolKind()");
-  bool nullRecord;
-  sSYMBdata* data = DataOf(record, name, &nullRecord);
   // Callers such as the marking of involved symbols read 0 as "no such symbol", so a symbol should
   // not be left with an empty kind.
-  FAULTLOG_RETURN(data ? data->KindBits : 0u);
+  FAULTLOG_RETURN(FieldOr(record, name, &sSYMBdata::KindBits, 0u));
 }
 
 extern "C" int32_t QVdbg_GetParamNumber(sQVDBG* record, const char* name) {
   FAULTLOG_MARK_FUNCTION("QVdbg_GetParamNumber()");
-  bool nullRecord;
-  sSYMBdata* data = DataOf(record, name, &nullRecord);
   // Answers -1 without data, where the kind and declaration getters answer 0.
-  FAULTLOG_RETURN(data ? data->ParamNumber : -1);
+  FAULTLOG_RETURN(FieldOr(record, name, &sSYMBdata::ParamNumber, -1));
 }
 
 extern "C" char* QVdbg_GetNameOfRealGlobVar(sQVDBG* record, const char* name) {
   FAULTLOG_MARK_FUNCTION("QVdbg_GetNameOfRealGlobVar()");
-  if (!record) PROCSTEP_RETURN_ERROR(kMsgNullRecord, nullptr);
-  QVdbg_SelectOutputCallback(record->OutputFnVar);
+  if (!SelectRecord(record)) FAULTLOG_RETURN(nullptr);
   if (!name) PROCSTEP_RETURN_ERROR(kMsgBadArgument, nullptr);
   if (strncmp(name, "@@", 2) != 0) {
     PROCSTEP_RECORD(kMsgNotGlobalName);
@@ -239,8 +248,7 @@
 
 extern "C" int32_t QVdbg_Set_TR_RowCountValue(sQVDBG* record, int32_t rowCount) {
   FAULTLOG_MARK_FUNCTION("QVdbg_Set_TR_RowCountValue()");
-  if (!record) PROCSTEP_RETURN_ERROR(kMsgNullRecord, 0);
-  QVdbg_SelectOutputCallback(record->OutputFnVar);
+  if (!SelectRecord(record)) FAULTLOG_RETURN(0);
   if (rowCount < 0) PROCSTEP_RETURN_ERROR(kMsgBadArgument, 0);
   record->TrRowCount = rowCount;
   FAULTLOG_RETURN(1);
@@ -249,7 +257,6 @@
 extern "C" int32_t QVdbg_Get_TR_RowCountValue(sQVDBG* record) {
   FAULTLOG_MARK_FUNCTION("QVdbg_Get_TR_RowCountValue()");
   // The setter refuses negative counts, so -2 cannot be mistaken for a count stored through it.
-  if (!record) PROCSTEP_RETURN_ERROR(kMsgNullRecord, -2);
-  QVdbg_SelectOutputCallback(record->OutputFnVar);
+  if (!SelectRecord(record)) FAULTLOG_RETURN(-2);
   FAULTLOG_RETURN(record->TrRowCount);
 }
